The ListFill tests check what happens when threads cannot start, but only for three distinct servers that all resolve. Nothing checks that a name already listed, in any case, gets no second row, or that a row whose name does not resolve is told an empty address. The checks also miss an address told twice, an address for a name that has no row, and a row or address told after done. Cover these for fills with every thread starting and with launches failing, so that a broken promise of the fill fails a test.

The thread test builds one neighbourhood by hand: a WORKGROUP domain holding ALPHA, BRAVO and CHARLIE, each with an entry in the resolver. It runs that neighbourhood through four ways of launching, and the expected rows sit in the case table. Three of the four cases repeat the same list, and the case where the walk's launch fails expects no rows. So the table varies the threads and never the servers.

ListFill.h promises more than this input can exercise. Rows come without the names listed before in any case, an address is the empty text when the name does not resolve, each name is looked up once, and nothing is told after done. With three distinct names that all resolve, the first two promises never come into play. If the fill compared names case-sensitively, for instance, this test would still pass.

The recording is also weaker than it looks. The address event assigns `addresses[name] = address`, so a second address for the same name overwrites the first without a trace. The final loop reads only the names in `rows`, so an address told for a name without a row is never examined. A row told after done is appended to `rows` before the threads are joined, and if it is one of the expected names in its expected position, the comparison succeeds although the order of events is wrong.

The expected address is another obstacle. It is computed from the first letter of the row, `row[0] - 'A' + 1`, so ALPHA must have 10.0.0.1 and CHARLIE 10.0.0.3. A row named DELTA that does not resolve would be compared with "10.0.0.4", and the formula has no way to say that the right answer is the empty text. New inputs therefore need their expected addresses stated beside their names.

I could write a separate test for each new neighbourhood with its own mutex, condition variable, launcher and joins. That would copy the most delicate part of the test, and the copies would cover only the launches that all succeed unless the case table were copied too. I prefer to turn the existing body into `ExpectFills`, which takes the servers and what a fill should find, and to let short tests call it. Every neighbourhood then runs through all four launch patterns, and the launcher and the wait stay as they are.

What should be found is a list of pairs: the row name and the last byte of its 10.0.0.x address, with 0 for a name that does not resolve. For each pair the helper adds a resolver entry only if the byte is not 0. The case table no longer needs rows. It only needs `walks`, which says whether the walk gets its thread, and that is false for the second case alone. When it is false, the expected rows and addresses both stay empty, as they must when no walk has run.

For the recording, `addresses` becomes a map from a name to the vector of addresses told for it, and the whole map is compared with the expected one. This settles the empty-text case as well. With the present `addresses[row]`, a lookup that never reports gives a default-constructed empty string, which cannot be told from an address reported as empty. With vectors, an address never told leaves the key out, and an empty address gives a vector with one empty string.

Take the unresolved example, with servers ALPHA, DELTA and CHARLIE and no resolver entry for DELTA. The present loop would want "10.0.0.4" for DELTA and fail against a correct fill. The new expectation is the rows ALPHA, DELTA, CHARLIE and the addresses "10.0.0.1", "" and "10.0.0.3", each told exactly once. If the fill told ALPHA its address twice, the map would hold two strings under ALPHA and the comparison would fail, whereas the present assignment would hide the repeat.

For names listed before, I use the remote names `\\ALPHA`, `\\BRAVO`, `\\alpha` and `\\CHARLIE|\\bravo`. The third repeats the first in lower case. The fourth contains a bar, so splitting gives CHARLIE, which is new, and bravo, which repeats BRAVO. The expected rows are ALPHA, BRAVO and CHARLIE, in the spelling that came first. Only those three spellings are in the resolver, so an address told under `alpha` or `bravo` would appear as an extra key. Keeping all servers in one domain means the expected order depends only on the order in which that domain lists them.

To catch events after done, the row and address handlers add `done` to a counter named `late`. The value added is 0 until done has been told and at least 1 afterwards, so any late event leaves `late` above 0. The handlers read `done` without taking the mutex. That is safe because the events are told one at a time, and the waiting thread only reads `done`. It also keeps true the comment that only the done handler takes the mutex. The threads are joined before the checks, so late events are counted by then.

The original test keeps its name, its servers and its expected addresses, and becomes a call to the helper. None of its checks is lost: done once, the same rows, and for each row the same address, now with the added demand that nothing else is told. Since the address event also fires for names that do not resolve, the opening comment's phrase about an address for each resolved name is inaccurate, so I correct it to speak of each row's name. The helper uses `std::uint8_t` directly, so I include `<cstdint>`.

I leave out some neighbouring ideas. A failing start-up of the socket library probably shows a message, but the header does not say which addresses are told then, so I would have to check the implementation before expecting anything. The number of launches is likewise the fill's own choice, and pinning it would make the test brittle. What the tests should fix is what a caller of `Start` relies on: the rows in order, one address told for each, and done last, however many threads could be started.

@@ -1,7 +1,7 @@
 /*
  * Tests two parts of ListFill. RowNames turns a server's remote-name list into row names. Start
  * runs the network walk and the address lookups through a launcher supplied by the caller. The
- * fill reports back through three events: row for each name found, address for each resolved name,
+ * fill reports back through three events: row for each name found, address for each row's name,
  * and done at the end. The launcher here counts each launch and can throw as std::thread does when
  * the system is out of threads, which shows how far the fill still gets.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -38,43 +39,62 @@
     }
 }
 
-// A system out of threads: the fill still ends, once, with every row it found and their
-// addresses.
-TEST(ListFill, EndsWithWhatItFoundWhenThreadsCannotStart) {
+namespace {
+
+// Fills from one domain's servers, with every thread starting and then with failing launches.
+// `found` is what a fill whose walk runs must tell: each row's name with the last byte of its
+// 10.0.0.x address, or with 0 when the name does not resolve.
+void ExpectFills(const std::vector<std::string>& servers,
+                 const std::vector<std::pair<std::string, std::uint8_t>>& found) {
     using platform::net::kDisplayDomain;
     using platform::net::kDisplayServer;
     const struct {
         const char* name;
         // Launch 1 always runs the walk, and any later launch belongs to a lookup.
         std::function<bool(int)> fails; // by launch, counted from 1 (the walk's)
-        std::vector<std::string> rows;
+        bool walks; // whether the walk gets its thread
     } cases[] = {
-        {"none fails", [](int) { return false; }, {"ALPHA", "BRAVO", "CHARLIE"}},
-        {"the walk's", [](int n) { return n == 1; }, {}},
-        {"every lookup's", [](int n) { return n > 1; }, {"ALPHA", "BRAVO", "CHARLIE"}},
-        {"every other", [](int n) { return n % 2 == 0; }, {"ALPHA", "BRAVO", "CHARLIE"}},
+        {"none fails", [](int) { return false; }, true},
+        {"the walk's", [](int n) { return n == 1; }, false},
+        {"every lookup's", [](int n) { return n > 1; }, true},
+        {"every other", [](int n) { return n % 2 == 0; }, true},
     };
     for (const auto& c : cases) {
         fakes::Provider provider;
         provider.children[""] = {fakes::Resource(kDisplayDomain, "WORKGROUP", true)};
-        provider.children["WORKGROUP"] = {fakes::Resource(kDisplayServer, "\\\\ALPHA", false),
-                                          fakes::Resource(kDisplayServer, "\\\\BRAVO", false),
-                                          fakes::Resource(kDisplayServer, "\\\\CHARLIE", false)};
+        for (const std::string& server : servers) {
+            provider.children["WORKGROUP"].push_back(
+                fakes::Resource(kDisplayServer, server, false));
+        }
         fakes::Computer computer;
         fakes::Resolver resolver;
-        resolver.add("ALPHA", {10, 0, 0, 1});
-        resolver.add("BRAVO", {10, 0, 0, 2});
-        resolver.add("CHARLIE", {10, 0, 0, 3});
+        std::vector<std::string> expectedRows;
+        std::map<std::string, std::vector<std::string>> expectedAddresses;
+        for (const auto& [name, host] : found) {
+            if (host != 0) {
+                resolver.add(name, {10, 0, 0, host});
+            }
+            if (c.walks) {
+                expectedRows.push_back(name);
+                expectedAddresses[name].push_back(
+                    host != 0 ? "10.0.0." + std::to_string(host) : "");
+            }
+        }
         fakes::Messages messages;
         std::mutex mutex;
         std::condition_variable ended;
         std::vector<std::string> rows;
-        std::map<std::string, std::string> addresses;
+        std::map<std::string, std::vector<std::string>> addresses; // all that are told, by name
         int done = 0;
+        int late = 0; // above 0 once a row or an address is told after done
         ListFill::Events events;
-        events.row = [&](const std::string& name) { rows.push_back(name); };
+        events.row = [&](const std::string& name) {
+            late += done;
+            rows.push_back(name);
+        };
         events.address = [&](const std::string& name, const std::string& address) {
-            addresses[name] = address;
+            late += done;
+            addresses[name].push_back(address);
         };
         // Only done takes the mutex and notifies, which wakes the wait below.
         events.done = [&] {
@@ -109,9 +129,30 @@
             thread.join();
         }
         EXPECT_EQ(done, 1) << c.name;
-        EXPECT_EQ(rows, c.rows) << c.name;
-        for (const std::string& row : rows) {
-            EXPECT_EQ(addresses[row], "10.0.0." + std::to_string(row[0] - 'A' + 1)) << c.name;
-        }
+        EXPECT_EQ(late, 0) << c.name;
+        EXPECT_EQ(rows, expectedRows) << c.name;
+        EXPECT_EQ(addresses, expectedAddresses) << c.name;
     }
 }
+
+} // namespace
+
+// A system out of threads: the fill still ends, once, with every row it found and their
+// addresses.
+TEST(ListFill, EndsWithWhatItFoundWhenThreadsCannotStart) {
+    ExpectFills({"\\\\ALPHA", "\\\\BRAVO", "\\\\CHARLIE"},
+                {{"ALPHA", 1}, {"BRAVO", 2}, {"CHARLIE", 3}});
+}
+
+// The first spelling keeps its row; a later one, even split out at a bar, gives neither a row nor
+// an address.
+TEST(ListFill, ANameListedBeforeInAnyCaseGetsNoSecondRow) {
+    ExpectFills({"\\\\ALPHA", "\\\\BRAVO", "\\\\alpha", "\\\\CHARLIE|\\\\bravo"},
+                {{"ALPHA", 1}, {"BRAVO", 2}, {"CHARLIE", 3}});
+}
+
+// The row stays, and its address is told as the empty text.
+TEST(ListFill, ANameThatDoesNotResolveIsToldAnEmptyAddress) {
+    ExpectFills({"\\\\ALPHA", "\\\\DELTA", "\\\\CHARLIE"},
+                {{"ALPHA", 1}, {"DELTA", 0}, {"CHARLIE", 3}});
+}
